The entry point tests create and free solver contexts by hand. When an ASSERT_EQ fails in one of the two tests that set up two contexts, the test ends before its kavFree calls, and both contexts stay alive while the rest of the test program runs. Several tests also ignore what kavCreate and kavFree return, so a failure there goes unreported or only shows up later as a confusing one. Contexts in these tests should be freed however the test ends, and their creation and release should be checked. All present expectations must stay.

These tests drive the library through raw function pointers. Each one fetches SolverLibrary::get(), declares a null kavHandle_t, passes its address to create, works with the handle and finally passes its address to free. That pattern is repeated in six tests, and the copies do not agree on what they check.

The first problem is the early exit. Both tests with a first and a second context use ASSERT_EQ on the two ready calls, and one of them also uses it on the two create calls. A failing ASSERT_EQ returns from the test body at once, and the free calls stand further down as ordinary statements, so they are skipped.

A context left that way is not harmless. It keeps pointers to the host's model and environment, the host libraries it has bound, and its print file, which is held under an exclusive lock. The model and environment belong to the test and go away with it, so the leftover context points at dead objects while the remaining tests run in the same process.

The second problem is the unchecked results. Only the test that solves two different models compares the results of create and free with 0. The other five call lib.create and lib.free as bare statements. If create failed there, the handle would probably stay null and the first complaint would come from a later line.

This matters most in the tests that expect an error. The test for too many nonzeros expects ready to return 1, and the two tests for a refused solve expect call to return 1. A null handle is probably refused with the same 1, so those comparisons could hold for the wrong reason, and only the message and status checks after them would object.

I want one place that owns a context, so I give the test file a small class, SolverContext. Its constructor calls create and expects 0 and a non-null handle. Its destructor frees the context if it is still held. It offers ready and call, which pass the library's return code straight through, so every existing comparison keeps its expected value. Copying is deleted, because two owners of one handle would free it twice.

Another way would be to turn each ASSERT_EQ into EXPECT_EQ, so that the free calls are always reached. I reject that because it weakens the checks: the test would go on to solve with a context whose set-up failed, and one cause would produce a row of failures. runLibrary, which the fixture offers, does not fit either. It handles one context from creation to release in a single call, whereas these tests need two contexts alive together, a second ready, or a call after a failed ready.

Take the test with two models and suppose that the second ready returns 1. Today ASSERT_EQ compares 1 with 0 and returns, the two EXPECT_EQ lines on lib.free never run, and first and second both remain allocated. With the owner, the same comparison fails and the test ends at the same point, but leaving the body runs both destructors. second is freed, then first, and each free is itself expected to return 0.

Now suppose that create returns 1 in the test that sets up the same context twice. Today nothing is said about it, and the first failure is the ready comparison with 0, which suggests a set-up problem. With the owner, the first failure is the comparison of create with 0, reporting the value 1, and the non-null check follows if the handle was left null.

The constructor cannot use ASSERT_EQ, since those macros return from the enclosing function and are not allowed in a constructor. It therefore uses EXPECT_EQ, although the test with two models asserts on create today. I think that loses nothing: the failure is still recorded, and the next statements assert that ready returns 0. A null handle should be refused there, which still has to be checked against the library's treatment of null arguments, and then the test stops one step later.

The end of the scope is not always the right moment to free. The test with two models frees both contexts before it looks at results, and the nonzeros test frees its context before it reads the log and the statuses. In the test with two runs in one folder the print files are compared after both frees, and the lock on a file lasts as long as its context keeps it. So the class also has a release function that frees at a chosen point. I call it wherever a test now reads something after freeing, in the same order as today.

After release the handle must be null, and I make that an expectation, because kavFree is documented to set it so. The destructor tests the handle first, so a context that was released explicitly is not freed again. If creation failed and left the handle null, the destructor has nothing to do either.

Declaration order matters in the nonzeros test, where the environment and model are local to the loop. The owner is declared after them, so it is destroyed before them in each iteration, even if a later change adds an early exit. The fixture's own environment and model are members, so they outlive anything declared in a test body. In the test that calls the solver without set-up, the context is still created before the standard error capture begins, so what the capture holds is unchanged.

No separate test of the class is needed, since six tests go through it. What they should pin down is that create gives 0 and a usable handle, that free gives 0 and clears it, and that this holds after a successful solve, after a refused set-up and for a context that was never set up. For the last case I infer the 0 from the documented purpose of kavFree. All the existing checks on logs, statuses, levels and print files stay as they are, and only the way the contexts are held changes.

@@ -10,6 +10,36 @@
 namespace {
 
 class EntryPoints : public HostTest {};
+
+// A solver context for tests that make the calls one by one. It is freed at the end of its scope,
+// also when a failed ASSERT_* ends the test early. Declare it after the model it is used with.
+class SolverContext {
+ public:
+  // An ASSERT_* cannot stand in a constructor; a test notices a missing context at its next call.
+  SolverContext() {
+    EXPECT_EQ(lib_.create(&handle_, nullptr, 0), 0);
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~SolverContext() {
+    if (handle_) release();
+  }
+  SolverContext(const SolverContext&) = delete;
+  SolverContext& operator=(const SolverContext&) = delete;
+
+  // The return codes of the library, unchecked.
+  int ready(const qarn::Model& model) { return lib_.ready(handle_, model.handle()); }
+  int call() { return lib_.call(handle_); }
+
+  // Frees the context now, for tests that go on to read what it left behind.
+  void release() {
+    EXPECT_EQ(lib_.free(&handle_), 0);
+    EXPECT_EQ(handle_, nullptr);
+  }
+
+ private:
+  const SolverLibrary& lib_ = SolverLibrary::get();
+  kavHandle_t handle_ = nullptr;
+};
 
 TEST_F(EntryPoints, ExportsExactlyTheFourEntryPoints) {
   // Lists the dynamic symbols the built library defines. nm sorts them by name, so the expected
@@ -65,18 +95,16 @@
   model2.objectiveEntry(y0, 1.0), model2.objectiveEntry(y1, 2.0);
   model2.objective(0);
 
-  const SolverLibrary& lib = SolverLibrary::get();
-  kavHandle_t first = nullptr, second = nullptr;
   // Both contexts are readied before either solves, and they are solved in the opposite order.
   // Each result must then come from its own context, not from the one set up last.
-  ASSERT_EQ(lib.create(&first, nullptr, 0), 0);
-  ASSERT_EQ(lib.create(&second, nullptr, 0), 0);
-  ASSERT_EQ(lib.ready(first, model.handle()), 0);
-  ASSERT_EQ(lib.ready(second, model2.handle()), 0);
-  EXPECT_EQ(lib.call(second), 0);
-  EXPECT_EQ(lib.call(first), 0);
-  EXPECT_EQ(lib.free(&first), 0);
-  EXPECT_EQ(lib.free(&second), 0);
+  SolverContext first, second;
+  ASSERT_EQ(first.ready(model), 0);
+  ASSERT_EQ(second.ready(model2), 0);
+  EXPECT_EQ(second.call(), 0);
+  EXPECT_EQ(first.call(), 0);
+  // The results must outlive the contexts that wrote them.
+  first.release();
+  second.release();
 
   // Returns only the column's level; the other outputs of the result call are discarded.
   auto level = [](const qarn::Model& m, int column) {
@@ -109,14 +137,11 @@
 }
 
 TEST_F(EntryPoints, SolverCalledWithoutSetUpReportsAnError) {
-  const SolverLibrary& lib = SolverLibrary::get();
-  kavHandle_t ctx = nullptr;
-  lib.create(&ctx, nullptr, 0);
+  SolverContext context;
   // With no model bound, the error can only be checked on stderr.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(lib.call(ctx), 1);
+  EXPECT_EQ(context.call(), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("*** ERROR: The solver was called without"), std::string::npos);
-  lib.free(&ctx);
 }
 
 TEST_F(EntryPoints, SolverCalledAfterAFailedSetUpReportsAnError) {
@@ -125,14 +150,11 @@
   // An unknown keyword in the option file makes ready fail. The following call then refuses to run
   // and leaves the solution incomplete.
   writeOptionFile("bogus_keyword 1\n");
-  const SolverLibrary& lib = SolverLibrary::get();
-  kavHandle_t ctx = nullptr;
-  lib.create(&ctx, nullptr, 0);
-  EXPECT_EQ(lib.ready(ctx, model.handle()), 1);
-  EXPECT_EQ(lib.call(ctx), 1);
+  SolverContext context;
+  EXPECT_EQ(context.ready(model), 1);
+  EXPECT_EQ(context.call(), 1);
   EXPECT_NE(log().find("*** ERROR: The solver was called without a successful kavReadyAPI."), std::string::npos);
   EXPECT_EQ(qmoSolutionComplete(model.handle()), 0);
-  lib.free(&ctx);
 }
 
 TEST_F(EntryPoints, MissingModelLibraryIsAnInitError) {
@@ -192,11 +214,10 @@
     qevSetStrOpt(e.handle(), "NameSysDir", QARN_SYSDIR);
     m.var("x", 0, 0, 1);
     qmoTestReportNZ64(m.handle(), c.nz, c.nlnz);
-    const SolverLibrary& lib = SolverLibrary::get();
-    kavHandle_t ctx = nullptr;
-    lib.create(&ctx, nullptr, 0);
-    EXPECT_EQ(lib.ready(ctx, m.handle()), 1);
-    lib.free(&ctx);
+    SolverContext context;
+    EXPECT_EQ(context.ready(m), 1);
+    // Freed first, so that the log below also holds anything written on release.
+    context.release();
     EXPECT_NE(e.logText().find("*** CAPABILITY ERROR: More than 2^31 nonzeros not supported."), std::string::npos);
     // Unlike the init errors, this one adds no contact line.
     EXPECT_EQ(e.logText().find("*** Contact"), std::string::npos);
@@ -233,33 +254,28 @@
 
 TEST_F(EntryPoints, TheOptionObjectOutlivesASecondSetUp) {
   buildLp();
-  const SolverLibrary& lib = SolverLibrary::get();
-  kavHandle_t ctx = nullptr;
-  lib.create(&ctx, nullptr, 0);
-  EXPECT_EQ(lib.ready(ctx, model.handle()), 0);
+  SolverContext context;
+  EXPECT_EQ(context.ready(model), 0);
   // Definitions are not read again, so a vanished system directory no longer matters.
   qevSetStrOpt(env.handle(), "NameSysDir", "/nonexistent/sys");
   // ready is called again on the same context, and it succeeds even with a system folder that no
   // longer exists.
-  EXPECT_EQ(lib.ready(ctx, model.handle()), 0);
-  EXPECT_EQ(lib.call(ctx), 0);
-  lib.free(&ctx);
+  EXPECT_EQ(context.ready(model), 0);
+  EXPECT_EQ(context.call(), 0);
 }
 
 // Two runs in one folder at the same time: the second finds the print file held by the first and
 // writes its own, so that neither report is lost or mixed with the other.
 TEST_F(EntryPoints, TwoRunsInOneFolderWriteTwoWholePrintFiles) {
   buildLp();
-  const SolverLibrary& lib = SolverLibrary::get();
-  kavHandle_t first = nullptr, second = nullptr;
-  lib.create(&first, nullptr, 0);
-  lib.create(&second, nullptr, 0);
-  ASSERT_EQ(lib.ready(first, model.handle()), 0);
-  ASSERT_EQ(lib.ready(second, model.handle()), 0);
-  EXPECT_EQ(lib.call(second), 0);
-  EXPECT_EQ(lib.call(first), 0);
-  lib.free(&second);
-  lib.free(&first);
+  SolverContext first, second;
+  ASSERT_EQ(first.ready(model), 0);
+  ASSERT_EQ(second.ready(model), 0);
+  EXPECT_EQ(second.call(), 0);
+  EXPECT_EQ(first.call(), 0);
+  // A context holds its print file until it is freed, so both go before the files are read.
+  second.release();
+  first.release();
   // Only the second run warns, and it writes to the name with ".2" appended.
   EXPECT_EQ(countOf(log(), "*** WARNING: KAVRO print file " + scratch_ +
                                "/kavro55Print is in use by another run; "
